The end-of-run report code says the same things in several places. Three messages to standard error each spell out the program's name and line format. The two places that give up watching for ending signals each have their own version of that step. The choice of reason for a missing report is tangled up with printing it and with writing the file. Please tidy this so that each of these is stated once and the order of the reasons is easy to check. Messages, exit statuses and signal handling must stay exactly as they are.

I start with what is repeated. `Finish` prints the incomplete-survey line with its own `std::fprintf(stderr, "dirsurvey: %s\n", ...)`, and `WriteOrSayWhyNot` has two more such calls, one for a missing report and one for a report file that cannot be written. The `dirsurvey: ` prefix and the final newline are a convention of standard error, yet nothing but copying keeps the three lines alike.

The second repetition is the end of the signal watch. The destructor calls `StopWatchingEndingSignals()` when `watching_` is set, and `Finish` does the same and then clears `watching_`. Clearing the flag matters there, because the destructor still runs after `Finish` and must not put the handlers back a second time. The destructor's copy leaves the flag alone, which is harmless in an object that is going away, but a reader has to compare the two copies to see that the difference means nothing.

The third point is `WriteOrSayWhyNot` itself. It declares `why_not` as null, lets an if/else chain assign it, tests it, prints, and only then turns to the report text and the file. The decision depends on just two facts, the exit status and whether a report was gathered, so it reads better as a small function, `WhyNoReport`, that returns the reason or null. What remains in the member function is short: say why not, or write.

The order of the tests has to survive, because the conditions overlap. `kInterrupted` is 130 and `kSignalExitBase` is 128, so an interrupted run also satisfies `status > kSignalExitBase`, and the interrupt has to be asked about first. Likewise, any status above `kSignalExitBase` would pass the test for a failed run, so that one comes third. The missing report comes last, so a run that failed before a survey existed is still called a failed run and not a refusal. I keep the four tests in that order as early returns, and put a comment on the first, since nothing in the present chain warns about the overlap.

Two inputs show that the output holds. With a report file asked for and status 143, the present chain skips the first branch, takes the second, prints `dirsurvey: no report written: the run was ended by a signal` and returns 143. `WhyNoReport(143, ...)` passes its first test, returns the same reason from the second, and `Say` puts the same prefix and newline round it, so the line and the returned 143 are unchanged. With status 0 and no gathered report, the present chain falls through to `!report` and prints `dirsurvey: no report written: the program refused to run`. The new function reaches its last test with `gathered` false and gives the same words, and the status stays 0.

I make the helpers file-local functions in an unnamed namespace rather than private members. None of them needs the whole object: `Say` needs a line, `WhyNoReport` a status and a bool, and `EndWatch` only the flag, which it takes by pointer. Private members would mean changing the class declaration for something that concerns only the implementation. I also considered merging `WriteOrSayWhyNot` into `Finish`, but the watch has to last until the writing is over, and a separate function with several returns followed by a single `EndWatch` keeps that simple.

The dereference of `report` after the check stays safe. `WhyNoReport` returns null only when `gathered` is true, and `gathered` is `report.has_value()`, so the code that builds the text is reached only with a report present. That link is now one call away instead of a few lines up, so the comment on the function says what null means.

There are two small differences beneath the output. The line about a missing report is now joined into a `std::string` before it is printed, which costs a short allocation on a path that runs once at the end of a run. Each message is still written by a single `std::fprintf` call, so a line is no more likely to be split than before. The destructor also now clears `watching_`, which nobody can observe.

Existing tests compare what `Finish` returns for given statuses, and those expectations carry over as they are. The useful thing to pin beyond that is the text on standard error for each of the four reasons, above all for `kInterrupted`, where a swapped order would still return the right status but give the wrong reason. A case with a failing status and no survey result would guard the other overlap, since it must say that the run failed.

@@ -11,13 +11,39 @@
 
 namespace app {
 
+namespace {
+
+/// Writes `line` to standard error, after the program's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "dirsurvey: %s\n", line.c_str());
+}
+
+/// Why a run that ended with `status` gets no report, or null when it gets one: only a run
+/// that ended as a user ends it, with the survey complete (its report `gathered`), has one.
+const char* WhyNoReport(int status, bool gathered) {
+  // Before the other signals: kInterrupted lies above kSignalExitBase too.
+  if (status == kInterrupted) return "the run was interrupted";
+  if (status > kSignalExitBase) return "the run was ended by a signal";
+  if (status != 0 && status != kKeysUsedUp && status != kSurveyIncomplete) return "the run failed";
+  if (!gathered) return "the program refused to run";
+  return nullptr;
+}
+
+/// Stops watching the ending signals if `*watching` says they are watched, and clears it.
+void EndWatch(bool* watching) {
+  if (*watching) StopWatchingEndingSignals();
+  *watching = false;
+}
+
+}  // namespace
+
 RunReport::RunReport(const Options& options)
     : file_(options.report_file),
       format_(options.report_format),
       source_(ReportSourceOf(options.source, options.dos_major, options.dos_minor)) {}
 
 RunReport::~RunReport() {
-  if (watching_) StopWatchingEndingSignals();
+  EndWatch(&watching_);
 }
 
 void RunReport::Watch() {
@@ -35,38 +61,27 @@
     report = GatherReport(source_, *result, dos);
   }
   if (report && !report->errors.empty()) {
-    std::fprintf(stderr, "dirsurvey: %s\n", IncompleteSurvey(report->errors.size()).c_str());
+    Say(IncompleteSurvey(report->errors.size()));
     if (status == 0) status = kSurveyIncomplete;
   }
   if (!file_) return status;
   status = WriteOrSayWhyNot(report, status);
   // Watched until here: a signal while the report is gathered or written still says so.
-  if (watching_) StopWatchingEndingSignals();
-  watching_ = false;
+  EndWatch(&watching_);
   return status;
 }
 
 int RunReport::WriteOrSayWhyNot(const std::optional<SurveyReport>& report, int status) {
-  // Only a run that ended as a user ends it, with the survey complete, has a report.
-  const char* why_not = nullptr;
-  if (status == kInterrupted) {
-    why_not = "the run was interrupted";
-  } else if (status > kSignalExitBase) {
-    why_not = "the run was ended by a signal";
-  } else if (status != 0 && status != kKeysUsedUp && status != kSurveyIncomplete) {
-    why_not = "the run failed";
-  } else if (!report) {
-    why_not = "the program refused to run";
-  }
+  const char* why_not = WhyNoReport(status, report.has_value());
   if (why_not != nullptr) {
-    std::fprintf(stderr, "dirsurvey: no report written: %s\n", why_not);
+    Say(std::string("no report written: ") + why_not);
     return status;
   }
   const std::string text =
       format_ == ReportFormat::kText ? TextReport(*report) : JsonReport(*report);
   std::string error;
   if (!WriteReportFile(*file_, text, &error)) {
-    std::fprintf(stderr, "dirsurvey: %s\n", error.c_str());
+    Say(error);
     return kUsageError;
   }
   return status;
